The nesting tests leave gaps around the promise in their opening comment. That comment says too deep text is refused in a filter as well, yet no test sets a filter. The statement test accepts any syntax error as a refusal, so an unrelated parse failure would pass for the nesting bound.

Please cover filters, ORDER BY and sort lists, and two deep groups standing side by side. Statement refusals should be recognised by their "too complex" wording, as finds already are, and the parser's bound should be pinned closely from both sides. The existing cases must stay.

The opening comment promises that deeply nested text in a find, a filter or a statement is refused with the engine's syntax error. Finds and statements have their tests, but no test sets a filter. Someone could break the filter path, or let it reach the stack without a bound, and these tests would still pass. That is the first gap to close.

The second gap is in how a statement refusal is recognised. The statement loop reduces whatever `OpenRecordset` raises to a number and compares it with `errSyntax`, which is 3075. That number stands for any syntax error in an expression or statement. The find test already knows this, because its comment says a refusal is told apart by its "too complex" wording, and it checks the message. The statement test drops the message before anyone can look at it.

The case called "100,000 joins" shows why this matters. Its text is one table name inside 100,000 pairs of parentheses after FROM. If the parser rejected a lone table in parentheses because it expected a JOIN, the error would also be 3075 and the present check would pass, although the nesting bound had played no part. With the message checked too, the case passes only when the text says "too complex".

I expect that stronger check to hold for the statement cases that are refused. `JetParser` counts its recursive descents through one `Nesting` guard whose constructor takes only the parser, so the refusal wording is probably the same wherever the guard stands. WHERE, the select list and the source after FROM are all read by that one parser, and a text with 100,000 opening parentheses meets the guard long before it can fail for another reason.

Since finds, filters, statements and the bare parser all need the number and the message, I want one small helper that returns both, and one that checks them. The fixture's `ErrorOf` returns only the number, and it lives in a header shared by the engine's tests, so I leave it alone and add `Raised` and `RaisedBy` locally. `ExpectRefusal` then holds the rule once: the number is `errSyntax` or 0, and the message contains "too complex" exactly when a refusal is expected. The hand-written try and catch in the find test collapses into a call to it, and its checks on number, wording, `NoMatch` and the row found all remain.

For the filter I reuse `NestingCases()`, because a filter is written in the same criteria language as a find. `SetFilter` takes effect on a recordset opened from the one it is set on, so the test sets the filter and then opens a second recordset inside the same call to `RaisedBy`. I do not want to pin whether the refusal comes from `SetFilter` or from the opening, since either protects the caller equally well, and putting both into one call keeps the test neutral on that point.

A filter that passes must also work, not merely raise nothing. The test therefore collects the names of the filtered rows with the fixture's `Names`. For 200 parentheses around `[qty] = 25` the result is the single name "Oil filter", the only part with that quantity. For a refused case the list stays empty, because the exception leaves before the assignment. I compare the joined names as one `QString`, which is a type these tests already compare. One recordset serves every filter case, so an accepted filter that follows a refused one must replace it cleanly.

The criteria cases also lack one shape that matters for a counter, namely two deep groups next to each other. Every parenthesised case so far opens its levels once. If the parser failed to give levels back when a group closes, a single group of 200 would still pass, while two groups of 200 joined by AND would count 400 and be refused against a bound of 256. Such text is never more than about 200 levels deep at any moment, so it should be accepted. Adding it to the shared cases exercises both the find and the filter, and it still selects "Oil filter" because both halves say the same thing.

ORDER BY is another place where a statement takes an arbitrary expression, so I add a statement case with 100,000 parentheses around `[qty]` there. It is refused when opened, like its neighbours. Its outcome goes through the same check of number and wording.

The same kind of list can arrive without a statement around it, through `ParseSortList`. I test that on the parser alone, with `[name]` as a plain first item and the nested `[qty] DESC` second, so that the bound is seen to apply beyond the first item. At depth 200 the call must return two items. At depth 100,000 it must be refused as too complex.

The parser test at the end gives the exact message, but only for 100,000 parentheses. It shows where an enormous text is stopped, not that a text barely past the bound is stopped as well. With 257 parentheses the 257th is again the first one too many, so the message must name position 257 as before. Running the same expectation for 257 and 100,000 shows that the position does not depend on how much text follows.

On the accepted side I use 255. The present message already implies that 256 opening parentheses are consumed before the refusal at position 257. With 255 around the literal 1, the literal stands at position 256, where the long text had no trouble, so this must parse. I leave exactly 256 alone on purpose: whether the operand inside the last pair takes a level of its own depends on where the guard sits, and that would have to be checked in the parser. The tests should pin the promise and not that detail.

In numbers, under the present lines the 100,000 joins statement yields 3075 and its text is discarded. Under the new lines it yields 3075 together with a text that must contain "too complex". A statement at depth 200 yields 0 and an empty message, and still has to land on "Oil filter". For the parser, depth 257 gives 3075 with position 257 in the message, and depth 255 gives 0.

The comments need care too. The opening one should name sort lists next to finds, filters and statements, and the one in the statement loop mentions `ErrorOf`, which no longer fits once the whole error is kept. The engine itself needs no change, because these tests describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// Deeply nested text in a find, a filter or a statement is refused with the engine's syntax
-// error before it can exhaust the stack; ordinary nesting still works.
+// Deeply nested text in a find, a filter, a sort list or a statement is refused with the
+// engine's syntax error before it can exhaust the stack; ordinary nesting still works.
 
 #include "DaoTestFixture.h"
 
@@ -23,6 +23,30 @@
     for (int i = 0; i < terms; ++i)
         parts << QStringLiteral("[qty] = %1").arg(1000 + i);
     return parts.join(QLatin1Char(' ') + op + QLatin1Char(' '));
+}
+
+// The engine error a call raised: its number and text; 0 and no text when it raised none.
+struct Raised {
+    int number = 0;
+    QString message;
+};
+
+Raised RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EDaoError& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {};
+}
+
+// Checks that a call was refused for its nesting, or that it raised nothing.
+void ExpectRefusal(const Raised& raised, bool refused)
+{
+    EXPECT_EQ(raised.number, refused ? int(errSyntax) : 0) << raised.message.toStdString();
+    // A refusal is told apart from other syntax errors by its 'too complex' wording.
+    EXPECT_EQ(raised.message.contains(QStringLiteral("too complex")), refused) << raised.message.toStdString();
 }
 
 class JetNestingTest : public DaoFixture {
@@ -49,6 +73,10 @@
     return {
         {"100 parentheses", Parenthesised(100, QStringLiteral("[qty] = 25")), false},
         {"200 parentheses", Parenthesised(200, QStringLiteral("[qty] = 25")), false},
+        // A closed group gives its levels back, so two side by side are no deeper than one.
+        {"200 parentheses twice", Parenthesised(200, QStringLiteral("[qty] = 25")) + QStringLiteral(" AND ") +
+                                      Parenthesised(200, QStringLiteral("[qty] = 25")),
+         false},
         {"3,000 parentheses", Parenthesised(3000, QStringLiteral("[qty] = 25")), true},
         {"100,000 parentheses", Parenthesised(100000, QStringLiteral("[qty] = 25")), true},
         {"100,000 NOTs", QString(QStringLiteral("NOT ")).repeated(100000) + QStringLiteral("[qty] = 25"), true},
@@ -72,24 +100,31 @@
     for (const NestingCase& c : NestingCases()) {
         SCOPED_TRACE(c.name);
         rs->MoveFirst();
-        QString message;
-        int number = 0;
-        try {
-            rs->FindFirst(c.criteria);
-        } catch (const EDaoError& error) {
-            number = error.Number();
-            message = error.Description();
-        }
-        if (c.refused) {
-            EXPECT_EQ(number, errSyntax);
-            // A refusal is told apart from other syntax errors by its 'too complex' wording.
-            EXPECT_TRUE(message.contains(QStringLiteral("too complex"))) << message.toStdString();
-        } else {
-            EXPECT_EQ(number, 0) << message.toStdString();
+        ExpectRefusal(RaisedBy([&] { rs->FindFirst(c.criteria); }), c.refused);
+        if (!c.refused) {
             EXPECT_FALSE(rs->NoMatch());
             // 'Oil filter' is the only part with qty 25, so a find that succeeds must land on it.
             EXPECT_EQ(rs->Fields()[QStringLiteral("name")]->Value().AsString(), QStringLiteral("Oil filter"));
         }
+    }
+}
+
+TEST_F(JetNestingTest, AFilterRefusesTooDeepNestingAndKeepsTheRest)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("parts"), dbOpenDynaset);
+    // One recordset takes every filter in turn, so a refused one must not stand in the way of
+    // the filters after it.
+    for (const NestingCase& c : NestingCases()) {
+        SCOPED_TRACE(c.name);
+        QStringList names;
+        // A filter takes effect on the recordset opened from this one; a refusal counts whether
+        // setting the filter or opening that recordset raises it.
+        const Raised raised = RaisedBy([&] {
+            rs->SetFilter(c.criteria);
+            names = Names(*rs->OpenRecordset());
+        });
+        ExpectRefusal(raised, c.refused);
+        EXPECT_EQ(names.join(QStringLiteral(", ")), c.refused ? QString() : QStringLiteral("Oil filter"));
     }
 }
 
@@ -105,6 +140,9 @@
         {"3,000", QStringLiteral("SELECT * FROM parts WHERE ") + Parenthesised(3000, QStringLiteral("[qty] = 25")), true},
         {"100,000", QStringLiteral("SELECT * FROM parts WHERE ") + Parenthesised(100000, QStringLiteral("[qty] = 25")),
          true},
+        {"100,000 in ORDER BY", QStringLiteral("SELECT * FROM parts ORDER BY ") +
+                                    Parenthesised(100000, QStringLiteral("[qty]")),
+         true},
         {"100,000 in the select list", QStringLiteral("SELECT ") + Parenthesised(100000, QStringLiteral("1")) +
                                            QStringLiteral(" AS x FROM parts"),
          true},
@@ -113,13 +151,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // For a case that passes, the check inside runs on the snapshot's first row, the only one
-        // with qty 25; for a refused case OpenRecordset throws first, and ErrorOf returns its
-        // number.
-        const int number = ErrorOf([&] {
+        // with qty 25; for a refused case OpenRecordset throws first, and RaisedBy returns its
+        // number and text.
+        const Raised raised = RaisedBy([&] {
             auto rs = db->OpenRecordset(c.sql, dbOpenSnapshot);
             EXPECT_EQ(rs->Fields()[QStringLiteral("name")]->Value().AsString(), QStringLiteral("Oil filter"));
         });
-        EXPECT_EQ(number, c.refused ? int(errSyntax) : 0);
+        ExpectRefusal(raised, c.refused);
     }
 }
 
@@ -144,16 +182,28 @@
 
 TEST(JetParserNesting, TheParserAloneRefusesWithItsPosition)
 {
-    // The parser alone, with no database. Of 100,000 opening parentheses, the 257th is one past
-    // the 256-level bound, and that is the position the message gives.
-    jet::JetParser parser(Parenthesised(100000, QStringLiteral("1")));
-    try {
-        parser.ParseCriteria();
-        FAIL() << "no error";
-    } catch (const EDaoError& error) {
-        EXPECT_EQ(error.Number(), errSyntax);
-        EXPECT_EQ(error.Description(), QStringLiteral("Expression too complex at position 257: more than 256 levels of "
-                                                     "parentheses, signs or NOT."));
+    // The parser alone, with no database. The 257th opening parenthesis is one past the
+    // 256-level bound, and that is the position the message gives, however many follow it.
+    for (int depth : {257, 100000}) {
+        SCOPED_TRACE(depth);
+        jet::JetParser parser(Parenthesised(depth, QStringLiteral("1")));
+        const Raised raised = RaisedBy([&] { parser.ParseCriteria(); });
+        EXPECT_EQ(raised.number, errSyntax);
+        EXPECT_EQ(raised.message, QStringLiteral("Expression too complex at position 257: more than 256 levels of "
+                                                 "parentheses, signs or NOT."));
+    }
+    // 255 levels and the operand inside them stay within the bound.
+    jet::JetParser within(Parenthesised(255, QStringLiteral("1")));
+    ExpectRefusal(RaisedBy([&] { within.ParseCriteria(); }), false);
+}
+
+TEST(JetParserNesting, ASortListIsBoundedInItsLaterItemsToo)
+{
+    for (int depth : {200, 100000}) {
+        SCOPED_TRACE(depth);
+        jet::JetParser parser(QStringLiteral("[name], ") + Parenthesised(depth, QStringLiteral("[qty]")) +
+                              QStringLiteral(" DESC"));
+        ExpectRefusal(RaisedBy([&] { EXPECT_EQ(parser.ParseSortList().size(), size_t(2)); }), depth > 200);
     }
 }
 
